When a screen fails to open, the program reports it badly. If a calculation fails in a screen's Form_Load, the failure names the screen whose control the user clicked, and at program start it names no screen, so the message begins with a bare "：". If constructing a screen fails, later attempts to open it claim that it is being touched while it is created, which hides the real cause. A calculation failure in Form_Load should name the screen being loaded, a message without a screen should have no stray colon, and a failed construction should be attempted afresh next time.

I start with how App::screen builds a screen. It raises r->creating, runs the factory, clears designing_, stores the screen and only then lowers the flag. If the factory throws, the line that lowers the flag is never reached. The entry then has no screen but still has creating set to true, and nothing in this function repairs that.

The consequence shows on the next request for the same screen. The check on r->screen finds nothing, so the next check finds creating set and throws Internal with "touched while it is created". That text is meant for a factory that asks for its own screen. Here nobody is creating anything, and the original failure is lost behind a report of a program defect.

The second weakness concerns which screen a failure names. When Form_Load throws a CalcError, screen() sets the handler to "Form_Load" if no inner handler has named itself, and rethrows. By the time act() catches it, the exception carries a kind, a detail and a handler, but no screen. So act() fills f.screen and f.caption from the control that was acted on.

Suppose a click on a control of MDIForm1 opens Form8 for the first time, and Form8's Form_Load divides by zero. Under the present lines the result has screen "MDIForm1", the caption of MDIForm1 and handler "Form_Load". A user reads that the main window failed to load, although it is open in front of them. With the new lines the result has screen "Form8", the caption that Form8 has at that moment, and the same handler, kind and detail.

App::start makes this worse, because it passes no control. The shell runs its start-up through app.start, and the main window puts failure->message() straight into the status bar. A failed load at that point leaves both screen and caption empty, so message() produces text that begins with "：计算失败，". Once the exception itself identifies the screen, a load failure during start gets a proper name without any special case in start.

To carry the screen, I derive ScreenLoadError from CalcError inside this file. It copies the original CalcError, so kind, detail, handler and what() stay the same, and it adds the screen's name and caption. Code that calls screen() directly and catches CalcError still catches it. The alternative would be a screen field on CalcError or a "currently loading" member on App, but both belong in headers that other files share, and a member would also need careful restoring for nested loads. Putting the screen name into the detail text would be cheaper, but it would change detail and still leave Failure::screen wrong.

Nested loads need a decision. If Form8's Form_Load opens another screen and that screen's load fails, the exception passes through two catch sites. The inner one should win, just as setHandler keeps the innermost handler. I therefore catch ScreenLoadError first and rethrow it untouched, and wrap only a plain CalcError. The bare rethrow matters, because it preserves the dynamic type that act() looks for. Control::raise probably also rethrows this way when it names a handler, and that is worth checking.

One case is less exact. If Form_Load sets a control on some other screen and that control's handler fails, the failure carries that handler's name together with the screen being loaded. I accept this, since the load is what did not complete, and CalcError does not record where its handler lives. Standard exceptions that are not CalcError keep their present path: act() reports them as Internal with their what() text and the control's screen. Converting them inside screen() would change the type that direct callers receive.

For the flag, I use a small scope guard instead of a catch block that resets it. The factory can be left through a CalcError, through another standard exception or through ProgramEnd, which is not derived from std::exception. A destructor covers all of them in one place. The guard's scope ends once the screen is stored, before screenCreated and Form_Load, which is where the flag is lowered today. The guard against a factory asking for its own screen still works, because the flag is up for the whole factory call.

Take Form8's factory throwing DivisionByZero on the first request. Today the second request gives Internal with detail "screen Form8 touched while it is created". With the guard, the second request runs the factory again, so it either succeeds or reports DivisionByZero again. I do not attach Form8 to such a failure. No screen object exists to take a caption from, and the handler that ends up on the exception is probably the click handler that asked for the screen. Pairing that handler with Form8 would be misleading, so the control's screen stays the right one to name.

Some failures will still have no screen, for example a CalcError thrown directly in the body given to start. For those, message() should begin at "计算失败，" and leave the separator out. When a caption or a screen name exists, the text is the same as before, including the handler in full-width brackets. In act(), the fallback to the control's screen now applies only when f.screen is still empty. The stamping of the control is unaffected, because the action was still performed on that control.

Tests should pin down these outcomes. A click that opens a screen with a failing Form_Load should yield that screen's name and caption with handler "Form_Load", and the same load through start should yield the same names. With two nested loads, the inner screen should be named. A factory that throws once and then succeeds should give a working screen on the second request, while one that asks for its own screen should still fail with Internal. Finally, a failure thrown directly in start should have a message that does not begin with "：".

@@ -15,10 +15,12 @@
 
 // Uses the caption, or the screen name when the caption is empty. With screen "Form1", no caption
 // and handler "Command3_Click", the message ends with the failure text followed by
-// （Command3_Click）.
+// （Command3_Click）. With neither caption nor screen name, the message starts at 计算失败.
 std::string Failure::message() const
 {
-    std::string m = (caption.empty() ? screen : caption) + "：计算失败，" + std::string(failureText(kind));
+    const std::string& where = caption.empty() ? screen : caption;
+    std::string m = where.empty() ? std::string() : where + "：";
+    m += "计算失败，" + std::string(failureText(kind));
     if (!handler.empty()) m += "（" + handler + "）";
     return m;
 }
@@ -51,6 +53,33 @@
 
 bool App::known(std::string_view name) const { return entry(name) != nullptr; }
 
+namespace {
+// Keeps a flag set until the end of a scope, however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A calculation failure that left a screen's Form_Load, together with that screen's name and
+// caption. Whoever catches it as a CalcError finds the kind, detail and handler of the original.
+class ScreenLoadError : public CalcError {
+public:
+    ScreenLoadError(const CalcError& e, const Screen& s) : CalcError(e), screen_(s.name()), caption_(s.caption()) {}
+    const std::string& screen() const noexcept { return screen_; }
+    const std::string& caption() const noexcept { return caption_; }
+
+private:
+    std::string screen_;
+    std::string caption_;
+};
+} // namespace
+
 // Returns nullptr both for an unknown name and for a registered screen not yet built; it never
 // builds one.
 Screen* App::existing(std::string_view name) const
@@ -60,34 +89,41 @@
 }
 
 // The creating flag makes a factory that asks for its own screen fail with Internal instead of
-// recursing. designing_ is cleared only after construction, so changes made in the constructor
-// raise nothing, while those made in Form_Load notify and raise events. A failure in Form_Load is
-// tagged "Form_Load" unless an inner handler already named itself. The screen stays stored, so a
-// later call returns it without loading it again.
+// recursing. It is cleared also when the factory throws, so a later call runs the factory again.
+// designing_ is cleared only after construction, so changes made in the constructor raise nothing,
+// while those made in Form_Load notify and raise events. A failure in Form_Load is tagged
+// "Form_Load" unless an inner handler already named itself, and carries this screen's name and
+// caption unless it left the Form_Load of another screen opened meanwhile. The screen stays
+// stored, so a later call returns it without loading it again.
 Screen& App::screen(std::string_view name)
 {
     Registered* r = entry(name);
     if (!r) throw CalcError(FailureKind::Internal, "no screen " + std::string(name));
     if (r->screen) return *r->screen;
     if (r->creating) throw CalcError(FailureKind::Internal, "screen " + r->name + " touched while it is created");
-    r->creating = true;
-    std::unique_ptr<Screen> s = r->factory(*this);
-    s->designing_ = false;
-    Screen& ref = *s;
-    r->screen = std::move(s);
-    r->creating = false;
+    {
+        const RaisedFlag creating(r->creating);
+        std::unique_ptr<Screen> s = r->factory(*this);
+        s->designing_ = false;
+        r->screen = std::move(s);
+    }
+    Screen& ref = *r->screen;
     if (observer_) observer_->screenCreated(ref);
     try {
         ref.Form_Load();
+    } catch (const ScreenLoadError&) {
+        throw; // already names the inner screen that failed to load
     } catch (CalcError& e) {
         e.setHandler("Form_Load");
-        throw;
+        throw ScreenLoadError(e, ref);
     }
     return ref;
 }
 
 // ProgramEnd yields Ended, not a failure, and any other std::exception is reported as Internal
-// with its what() text. Every action on a control, failed or not, stamps it with ++actions_.
+// with its what() text. A calculation failure that left a Form_Load names the screen being loaded;
+// any other failure names the screen of the control.
+// Every action on a control, failed or not, stamps it with ++actions_.
 // Serials therefore start at 1, and 0 means the control was never acted on; the report compares
 // these serials to decide which results are stale.
 ActionResult App::act(Control* c, const std::function<void()>& body)
@@ -109,13 +145,17 @@
         f.kind = e.kind();
         f.handler = e.handler();
         f.detail = e.detail();
+        if (const auto* load = dynamic_cast<const ScreenLoadError*>(&e)) {
+            f.screen = load->screen();
+            f.caption = load->caption();
+        }
     } catch (const std::exception& e) {
         failed = true;
         f.kind = FailureKind::Internal;
         f.detail = e.what();
     }
     if (failed) {
-        if (c) {
+        if (c && f.screen.empty()) {
             f.screen = c->screen().name();
             f.caption = c->screen().caption();
         }
@@ -131,7 +171,8 @@
     return r;
 }
 
-// Passes no control, so a failure carries no screen or caption and no mark is stamped.
+// Passes no control, so no mark is stamped, and a failure carries a screen and caption only when
+// it is a calculation failure that left a screen's Form_Load.
 ActionResult App::start(const std::function<void()>& body) { return act(nullptr, body); }
 
 namespace {
